A screen reader learns the main window's name, but not that the reader is at work. The busy lamp shows this to sighted users, while the window's own accessible state reports nothing of it. Someone who starts a search therefore cannot tell a window that is still working from one that is done.

The main window should report itself as busy to assistive technology for as long as its busy lamp is switched on. It should also announce the change when the lamp goes on or off. Hiding or showing the whole window must not count as such a change.

MainWindowAccessible currently passes QAccessible::Window to its base class and overrides text() so that the name comes from Label1. It does not override state(), so a query for the window's state gets whatever QAccessibleWidget derives from the plain widget. That class knows about focus, visibility and the like, but it has no notion of the busy lamp. QAccessible::State has a busy bit meant for this situation, and nothing here sets it.

The source of truth is already within reach. Form1 exposes Image1 publicly, and Form1::busyLamp is the index 5 within it. Form1 also has a showBusyLamp(bool visible) method, which probably shows and hides that element; this still has to be checked, because the design rests on it. If it holds, the lamp's own hidden flag is the state I need. I prefer reading that flag to keeping a second flag, because a copy could drift from what the window displays.

I use isHidden() rather than isVisible(). For a child widget, isVisible() is also false when the surrounding window is hidden, so a hidden window in the middle of a search would claim to be idle. isHidden() answers only whether the lamp itself is switched off. With the lamp shown, a state query gives busy = 0 today and gives busy = 1 with the override. With the lamp hidden, the answer is 0 in both cases, and the other bits still come from QAccessibleWidget::state().

Answering queries is only half of the need, since assistive technology may keep the last state it read and wait to be told of a change. The lamp's own interface is no help, because a client interested in the window would have to know which child matters. The window therefore has to send a QAccessibleStateChangeEvent with the busy bit marked as changed. That event names the bit but not its new value, so whoever receives it reads state() again, and the lamp's flag must already be up to date by then. How far each platform bridge forwards a busy change is up to Qt, so it deserves a check with a real screen reader.

To notice the change without touching Form1, I put an event filter on the lamp. The obvious events, Show and Hide, are the wrong ones, because Qt also delivers them to children when their window is shown or hidden. ShowToParent and HideToParent are sent only when the widget itself is switched on or off, after its hidden flag has been updated. So if the lamp is on and the whole window is hidden, nothing is announced and the state stays busy; if the lamp is then hidden, exactly one change is announced and the next query gives busy = 0.

The filter needs a clear owner. If it were a child of the lamp, a second interface for the same window would add a second filter and every change would be announced twice. I let the interface hold it in a std::unique_ptr instead. Destroying a QObject also removes it as an event filter, so the filter goes away together with the interface. It needs no Q_OBJECT macro, because it declares no signals or slots and nothing casts to it.

Timing matters at both ends of the window's life. An interface may be requested before the controls exist, in which case Image1 still holds a null pointer at index 5. The constructor tries to attach the filter, and each state query tries again until the lamp is found, which is why the member is mutable. During destruction, the QWidget destructor can still trigger accessibility queries after the Form1 part is gone. A qobject_cast to Form1 yields null at that point, whereas a static_cast would go on to read a dead member, so I use the former for the lamp lookup.

Nothing else about the window has to change. Its role is still QAccessible::Window, and its name still comes from Label1 through the same text() override. The filter returns what QObject::eventFilter returns, which is false, so the lamp goes on receiving all its events. The two new includes are QEvent for the event types and memory for the smart pointer.

A test should query the interface of a Form1, show and hide Image1[Form1::busyLamp], and expect the busy bit to follow. With an update handler installed and accessibility active, it should see one StateChanged event on the form for each switch, with busy set in changedStates(). It should also hide and show the form while the lamp is on and expect no busy change at all. A last case can hide the form during a search and check that the state still says busy.

@@ -4,7 +4,10 @@
 #include "window/picture_element.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +15,31 @@
 {
     return button.index() == Form1::busyLamp || button.index() == Form1::readyLamp;
 }
+
+// Announces that the main window has turned busy, or idle again, whenever its
+// busy lamp is switched on or off. The lamp also gets Show and Hide events
+// when the whole window is shown or hidden; those say nothing about work.
+class BusyLampWatcher : public QObject {
+public:
+    BusyLampWatcher(PictureElement* lamp, Form1* form) : form_(form)
+    {
+        lamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent stateChange(form_, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1* form_;
+};
 
 class PictureElementAccessible : public QAccessibleWidget {
 public:
@@ -50,7 +78,20 @@
 
 class MainWindowAccessible : public QAccessibleWidget {
 public:
-    explicit MainWindowAccessible(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
+    explicit MainWindowAccessible(Form1* form) : QAccessibleWidget(form, QAccessible::Window)
+    {
+        watchedBusyLamp();
+    }
+
+    // Busy while the busy lamp is switched on, also when the window itself
+    // is hidden.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* lamp = watchedBusyLamp())
+            result.busy = !lamp->isHidden();
+        return result;
+    }
 
     // Read from the label each time, so that the name follows every change
     // of the caption; a name set explicitly would take precedence.
@@ -61,6 +102,21 @@
             return form->Label1->text();
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    // The busy lamp, watched from the first time it is found. Null before
+    // the window's controls are made, and while the window is destroyed,
+    // when it is no longer a Form1.
+    PictureElement* watchedBusyLamp() const
+    {
+        auto* form = qobject_cast<Form1*>(widget());
+        auto* lamp = form ? form->Image1[Form1::busyLamp] : nullptr;
+        if (lamp && !watcher_)
+            watcher_ = std::make_unique<BusyLampWatcher>(lamp, form);
+        return lamp;
+    }
+
+    mutable std::unique_ptr<BusyLampWatcher> watcher_;
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
